A failed `vboard new` should leave the host as it found it, but today it often does not. Parent directories made for the board stay behind. A failure while the directories themselves are being made is not cleaned up, and neither is an exception other than Error. If the cleanup fails, the user is not told, and the next attempt may be refused because the directory is not empty. A mistyped `--crtcs` or `--connectors` value is also noticed only after the whole tree is built. Such values should be refused before anything is created.

createBoard promises that a failed creation is taken back, so I start with how far that promise holds. It records `existed`, calls `makeDirs(board.root())`, and then enters a try block that builds the tree, writes the TQA version, resets the counters and calls chooseDisplayStart. The handler is `catch (const Error&)`. It removes `board.root()` if the board directory was there before and `board.dir` if it was not, discards the error code and rethrows.

That leaves four holes. The first is that `makeDirs` creates missing parents as well, while the handler knows only about `board.dir` and the root inside it. With a path whose upper directories do not exist yet, those directories outlive the failure. The second is that `makeDirs` runs before the try block, so if it makes some directories and then fails on a deeper one, nothing takes the first ones back.

The third hole is the exception type. Error derives from std::runtime_error, and the handler matches Error alone. A std::bad_alloc or a std::filesystem::filesystem_error thrown during the build would pass the handler and leave a half-built board. The fourth is that the error code of `remove_all` goes into a variable called `ignored`. If part of the board cannot be deleted, the user sees only the first failure, and the next attempt is refused because the directory is not empty.

A related waste sits in chooseDisplayStart. The value of `--crtcs` may only be `inactive` and that of `--connectors` may only be `disconnected`, and checking this needs nothing but the request. Yet the check happens after buildTree has finished, so a typing mistake costs a complete build followed by a complete removal. The best cleanup is the one that is not needed, so these two checks belong in front of the first directory.

For the cleanup I want one object that knows what was missing at the start. I call it Creation. Its constructor notes whether `board.dir` is present and, if it is not, walks up through `parent_path()` and collects each parent that is also missing. The walk stops at the first one that is present, and the root directory always is. The object has to be constructed before `makeDirs`, because afterwards nobody can tell an old directory from a new one.

The simplest way to cover parents would be to call `remove_all` on the topmost missing one. I decide against that, because another process may put something into that new parent while the build runs, for example a second board next to this one. A recursive removal would delete that too. So undo() removes the board recursively, as today, and then calls `std::filesystem::remove` on each noted parent, innermost first. That function removes a directory only when it is empty, so a parent that has come into use stays.

Doing the undo in a destructor looks natural in C++, but it is weaker here. When no handler exists for an exception, the program terminates, and the implementation may do so without unwinding the stack, in which case the destructor never runs. The launcher's main catches Error, and whether it catches anything else still has to be checked. A `catch (...)` in createBoard makes the question irrelevant, because the exception does reach a handler there and is then rethrown unchanged.

I keep a separate handler for Error because it can say more. If undo() succeeds, the Error is rethrown with its own text, so messages stay the same in the ordinary case. If part of the board is still present, a new Error carries the first message followed by the path that could not be removed completely. For the other exception types I only undo and rethrow, since I do not want to turn a foreign exception into an Error and lose its type.

Take a board path of `/srv/boards/lab/one` where only `/srv` exists, and a request with `crtcs` set to `off`. At present `makeDirs` creates `boards`, `lab`, `one` and `root`, the tree is built, and chooseDisplayStart throws "--crtcs takes 'inactive', not 'off'". The handler then removes `/srv/boards/lab/one`, and `/srv/boards/lab` remains as an empty leftover. With the new order, checkDisplayWords throws the same message before `makeDirs` is called, and `/srv` is untouched.

Now take the same path with valid words, and let buildTree throw an Error. Today `/srv/boards` and `/srv/boards/lab` survive again. Afterwards Creation holds `/srv/boards/lab` and `/srv/boards`, in that order. The board goes first, then `lab`, which is empty by then, and then `boards`. If somebody has meanwhile created `/srv/boards/other`, `lab` is still removed, but the call for `boards` fails harmlessly and that directory stays.

An empty board directory that was there before keeps its present treatment. `existed_` is true, the parent list stays empty, and top() is `board.root()`, so only the root made inside it disappears. When `makeDirs` fails before creating the board directory itself, `remove_all` is given a path that does not exist. That is not an error for it, and undo() goes on to the parents. A failed removal of one noted parent does not stop the loop, which also copes with a path that contains a `.` component.

The order of refusals needs some care. I place the word check after the test for a non-empty directory, so a request with both mistakes still gets the directory message first. The only visible shift is between a bad word and a failure of the build steps: the word is now reported, because those steps no longer run. The requested mode stays in chooseDisplayStart, since it is checked against the topology text that is read from the new board. A refused mode therefore still needs the cleanup, and it gets the complete one.

With the words checked early, chooseDisplayStart can append `crtcs inactive` and `connectors disconnected` whenever the corresponding field is not empty. The appended text and its order are the same as now, which matters because the device code reads this file. The description at the top of the source speaks only of Error and of what was created, so it has to mention the early check, the parents and the wider set of exceptions. The signature of createBoard does not change, and main's call with `BoardDir(argv[2])` and the request works as before.

A test should create a board below two missing parents with a bad `--connectors` value and check that neither parent appears. A second one should use a failure that comes after the directories are made, probably an unknown mode, and check that the parents are gone while an empty board directory made beforehand survives without its `root`. A third should place a file in a new parent before the failure and check that it is still there, although that needs a way to interrupt the build. The message for an incomplete removal is harder to provoke, because a test running as root is not stopped by directory permissions.

@@ -1,9 +1,11 @@
 /*
  * Makes a board directory for `vboard new`. createBoard checks the requested Android and kernel
  * versions against the tables here, loads the chip's profile with them as variables, and refuses
- * an Android that the profile's "androids" list does not name. It then builds the tree, writes the
+ * an Android that the profile's "androids" list does not name. The words of --crtcs and --connectors
+ * are checked before anything is created. It then makes the directories, builds the tree, writes the
  * TQA version and counters, and appends the display choices to the topology. If any of those steps
- * throws Error, what was created is removed and the error is rethrown.
+ * throws, what was created is removed, including the parent directories made for it, and the
+ * exception is rethrown. An Error then also tells when the board could not be removed completely.
  */
 #include "create.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace vboard {
 
@@ -51,6 +54,38 @@
   return entries == 2;
 }
 
+// Takes back what a failed createBoard has made. It is constructed before the first directory is
+// made and notes what is missing then, so undo() leaves alone what was there already.
+class Creation {
+ public:
+  explicit Creation(const BoardDir& board) : board_(board), existed_(present(board.dir)) {
+    if (existed_) return;
+    std::filesystem::path dir = std::filesystem::path(board.dir).parent_path();
+    for (; !dir.empty() && !present(dir.string()); dir = dir.parent_path()) newParents_.push_back(dir);
+  }
+
+  bool existed() const { return existed_; }
+
+  // An empty directory that existed before keeps itself and loses only the root made inside it;
+  // otherwise the whole board directory goes.
+  std::string top() const { return existed_ ? board_.root() : board_.dir; }
+
+  // Returns false when part of the board is still there afterwards.
+  bool undo() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(top(), ignored);
+    // Innermost first. remove() takes a directory only when it is empty, so a parent that something
+    // else has begun to use stays.
+    for (const std::filesystem::path& dir : newParents_) std::filesystem::remove(dir, ignored);
+    return !present(top());
+  }
+
+ private:
+  const BoardDir& board_;
+  const bool existed_;
+  std::vector<std::filesystem::path> newParents_;  // missing at the start, innermost first
+};
+
 bool listed(const std::string& list, const std::string& word) {
   // The list is matched word by word, exactly, so "1" does not match "11".
   std::istringstream in(list);
@@ -59,22 +94,23 @@
   return false;
 }
 
+// --crtcs and --connectors take a single word each; any other is refused. This needs only the
+// request, so it runs before anything is created.
+void checkDisplayWords(const BoardRequest& request) {
+  if (!request.crtcs.empty() && request.crtcs != "inactive")
+    throw Error("--crtcs takes 'inactive', not '" + request.crtcs + "'");
+  if (!request.connectors.empty() && request.connectors != "disconnected")
+    throw Error("--connectors takes 'disconnected', not '" + request.connectors + "'");
+}
+
 // The display choices of `vboard new`, appended to the device's topology
 // (board/devices/velnor_topology.c reads them).
 void chooseDisplayStart(const BoardDir& board, const BoardRequest& request) {
   const std::string path = board.host("/vboard/drm/topology");
   std::string topology = readFile(path);
-  if (!request.crtcs.empty()) {
-    // Each option takes a single value. Any other value throws before the topology is written, so
-    // the file stays unchanged.
-    if (request.crtcs != "inactive") throw Error("--crtcs takes 'inactive', not '" + request.crtcs + "'");
-    topology += "crtcs inactive\n";
-  }
-  if (!request.connectors.empty()) {
-    if (request.connectors != "disconnected")
-      throw Error("--connectors takes 'disconnected', not '" + request.connectors + "'");
-    topology += "connectors disconnected\n";
-  }
+  // checkDisplayWords has already refused every other value of these two.
+  if (!request.crtcs.empty()) topology += "crtcs inactive\n";
+  if (!request.connectors.empty()) topology += "connectors disconnected\n";
   if (!request.mode.empty()) {
     std::istringstream lines(topology);
     bool offered = false;
@@ -120,21 +156,24 @@
                 (allowed == profile.vars.end() ? std::string("(none)") : allowed->second) +
                 ", not " + request.android);
 
-  // Whether the directory existed is recorded before makeDirs, so the cleanup knows how much to
-  // remove.
-  const bool existed = present(board.dir);
-  if (existed && !isEmptyDir(board.dir)) throw Error(board.dir + " already exists and is not an empty directory");
-  makeDirs(board.root());
+  // What exists is noted before makeDirs, so the cleanup knows how much to remove.
+  const Creation creation(board);
+  if (creation.existed() && !isEmptyDir(board.dir))
+    throw Error(board.dir + " already exists and is not an empty directory");
+  checkDisplayWords(request);
   try {
+    makeDirs(board.root());
     buildTree(board, profile);
     if (!request.tqaVersion.empty()) writeFile(board.host("/vboard/tqa-version"), request.tqaVersion + "\n");
     resetTqaCounters(board);
     chooseDisplayStart(board, request);
-  } catch (const Error&) {
-    std::error_code ignored;
-    // An empty directory that existed before keeps itself and loses only the root made inside it;
-    // otherwise the whole board directory goes. Only Error is caught here.
-    std::filesystem::remove_all(existed ? board.root() : board.dir, ignored);
+  } catch (const Error& error) {
+    if (creation.undo()) throw;
+    throw Error(std::string(error.what()) + "; " + creation.top() + " could not be removed completely");
+  } catch (...) {
+    // A handler rather than a destructor: without any handler the program may end before the stack
+    // is unwound, and the board would stay.
+    creation.undo();
     throw;
   }
 }
